notewright_screen_reference says too little when something goes wrong. A refused step gets only "not a step", without the reason. Some wrong steps are accepted: click:10,20,30 clicks at 10,20, key:F1O presses F1, and a click outside the 320 x 200 screen goes through. The tool then writes a picture of the wrong screen, which the browser page's tests would compare against. Refuse such steps, including function keys not spelled exactly F1 to F10, and give a reason for each refusal. When the picture cannot be opened or written, name the tool, the file and the system's reason.

The tool turns each argument into a step with add_step, which returns only a bool. When it returns false, main prints "not a step:" with the argument and exits with status 2. The function knows which check failed, whether a missing colon, an unknown kind, unreadable coordinates or an unknown key name, but that knowledge is lost in the bool. Whoever maintains a long list of steps then has to compare the argument with the usage text by hand.

The more serious weakness is what add_step accepts. The click branch checks that sscanf converts two numbers, but it does not look at what follows them. The key branch uses atoi on the text after the F, and atoi also ignores trailing characters. A typing mistake in either place therefore becomes a different, valid step. The run succeeds and the picture shows a screen nobody asked for. For a tool that produces reference pictures, that is worse than a refusal.

Two inputs show the difference. With click:10,20,30, sscanf converts 10 and 20, returns 2, and the machine gets a click at 10,20. After the change, %n reports that 5 characters were used while the value has 8, so the step is refused with the reason that a click is two whole numbers. With key:F1O, where the last character is a letter, atoi gives 1 and F1 is pressed. Comparing the value with "F" followed by the number rebuilt from 1 gives "F1", which differs from "F1O", so the step is refused with the list of valid key names.

Clicks outside the screen need their own check. The header comment promises a pixel of the 320 x 200 screen, yet click:400,20 goes to machine.click as it is. The mouse driver state keeps the pointer within its ranges, so the click probably lands on the right edge instead. I compare against nw::screen_width and nw::screen_height, and I build the message from the same constants so that the two cannot disagree. The corners 0,0 and 319,199 remain valid, while 320,0 and 0,200 are refused.

For passing the reason on, I let add_step return a std::string that is empty when the step was added. Printing inside add_step would also work, but then the tool's name and the argument would have to be repeated at each return. With the string, main keeps one fprintf, the existing "not a step:" wording stays at the front, and the reason follows in parentheses. Exit status 2 for a bad step does not change, so a script that checks the status sees the same value.

The picture output has a similar gap. A failed fopen goes through perror with just the path, so the line does not say which tool complained, unlike the other messages. After that, the results of fprintf and fputc are ignored and only fclose decides the exit status. If fclose fails, the tool returns 1 without a word. If an earlier write fails and the close still succeeds, the status could even be 0 with a short picture on disk.

I move the writing into a small function that stops at the first failing call and flushes at the end. Stopping at once matters because errno then still belongs to the call that failed. A single ferror check after the loop would detect the failure, but by then errno might have been overwritten. The value is saved before fclose for the same reason, and a failure of fclose itself is reported only when the writing went well. The file is closed on both paths, and a short file is left on disk as before, with status 1 telling the caller not to use it.

Some accepted spellings become errors, and I want that to be deliberate. key:F01 presses F1 today and is refused afterwards, because the documented names are F1 to F10. A space after the last coordinate is refused too, while a space before either number still passes, since %d skips it. Steps written as the header comment describes them keep their meaning, and the pixel bytes are computed by the same expression, so pictures from valid scripts stay identical.

A test should pin down status 2 and a reason for click:10,20,30, click:320,0, key:F1O, key:F11 and an argument without a colon. It should also check that click:319,199 and key:F10 are still accepted as steps. For the output, a path in a folder that does not exist should give status 1 and a line with the tool's name, the path and the system's text. On Linux, writing to /dev/full is a simple way to exercise the write failure.

@@ -6,8 +6,12 @@
 // A step is click:X,Y (a left click at a pixel of the 320 x 200 screen), key:NAME (one key:
 // a character, F1 to F10, Escape, Enter, PageUp, PageDown) or type:TEXT (one key per character). With no step the
 // picture is the start-up screen. The browser page's tests compare their canvas with it.
+// Exit status: 0 when the picture is written, 2 for a wrong command line, 1 for any other failure;
+// standard error says why.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -19,15 +23,20 @@
 
 namespace {
 
-bool add_step(nw::HeadlessMachine& machine, const std::string& step) {
+// Adds the step to the machine's script: empty when it was added, else what is wrong with it.
+std::string add_step(nw::HeadlessMachine& machine, const std::string& step) {
   const size_t colon = step.find(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) return "no colon after the kind of step";
   const std::string kind = step.substr(0, colon), value = step.substr(colon + 1);
   if (kind == "type") {
     machine.type(value);
   } else if (kind == "click") {
-    int x = 0, y = 0;
-    if (std::sscanf(value.c_str(), "%d,%d", &x, &y) != 2) return false;
+    int x = 0, y = 0, used = 0;
+    if (std::sscanf(value.c_str(), "%d,%d%n", &x, &y, &used) != 2 || static_cast<size_t>(used) != value.size())
+      return "a click is two whole numbers, X,Y";
+    if (x < 0 || x >= nw::screen_width || y < 0 || y >= nw::screen_height)
+      return "the click is outside the " + std::to_string(nw::screen_width) + " x " +
+             std::to_string(nw::screen_height) + " screen";
     machine.click(x, y);
   } else if (kind == "key") {
     if (value.size() == 1) machine.press(value);
@@ -35,13 +44,23 @@
     else if (value == "Enter") machine.press(std::string(1, nw::key::enter));
     else if (value == "PageUp") machine.press_extended(nw::key::page_up);
     else if (value == "PageDown") machine.press_extended(nw::key::page_down);
-    else if (const int n = value[0] == 'F' ? std::atoi(value.c_str() + 1) : 0; n >= 1 && n <= 10)
+    else if (const int n = value[0] == 'F' ? std::atoi(value.c_str() + 1) : 0;
+             n >= 1 && n <= 10 && value == "F" + std::to_string(n))
       machine.press_extended(static_cast<unsigned char>(nw::key::f1 + n - 1));
-    else return false;
+    else return "a key is one character, F1 to F10, Escape, Enter, PageUp or PageDown";
   } else {
-    return false;
+    return "the kind of step is click, key or type";
   }
-  return true;
+  return {};
+}
+
+// Writes the screen as a binary PPM; false at the first write that fails, with errno saying why.
+bool write_picture(std::FILE* out, const nw::HeadlessMachine& machine) {
+  if (std::fprintf(out, "P6\n%d %d\n255\n", nw::screen_width, nw::screen_height) < 0) return false;
+  for (int i = 0; i < nw::screen_bytes; ++i)
+    for (int c = 0; c < 3; ++c)
+      if (std::fputc(nw::dac_to_8bit(machine.dac()[machine.frame()[i] * 3 + c]), out) == EOF) return false;
+  return std::fflush(out) == 0;
 }
 
 }  // namespace
@@ -53,8 +72,8 @@
   }
   nw::HeadlessMachine machine;
   for (int i = 2; i < argc; ++i)
-    if (!add_step(machine, argv[i])) {
-      std::fprintf(stderr, "notewright_screen_reference: not a step: %s\n", argv[i]);
+    if (const std::string problem = add_step(machine, argv[i]); !problem.empty()) {
+      std::fprintf(stderr, "notewright_screen_reference: not a step: %s (%s)\n", argv[i], problem.c_str());
       return 2;
     }
   nw::Program program(machine.machine());
@@ -65,11 +84,18 @@
   }
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
-    std::perror(argv[1]);
+    std::fprintf(stderr, "notewright_screen_reference: cannot open %s: %s\n", argv[1], std::strerror(errno));
     return 1;
   }
-  std::fprintf(out, "P6\n%d %d\n255\n", nw::screen_width, nw::screen_height);
-  for (int i = 0; i < nw::screen_bytes; ++i)
-    for (int c = 0; c < 3; ++c) std::fputc(nw::dac_to_8bit(machine.dac()[machine.frame()[i] * 3 + c]), out);
-  return std::fclose(out) == 0 ? 0 : 1;
+  bool written = write_picture(out, machine);
+  int reason = errno;  // kept: the close may change it
+  if (std::fclose(out) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  if (!written) {
+    std::fprintf(stderr, "notewright_screen_reference: cannot write %s: %s\n", argv[1], std::strerror(reason));
+    return 1;
+  }
+  return 0;
 }
